When a paired device comes into view, sync_schedules_for_peer copies every active schedule for it once and then announces those copies one after another. Each announcement can take seconds, so a schedule that is cancelled, finished or blocked while an earlier one is being sent is still announced from the old copy. The receiving device can then be told about a transfer that is no longer going to happen. Each schedule should be announced as it stands when its turn comes, and passed over if it is no longer active by then. The remaining schedules should still go out in the same order.

sync_schedules_for_peer fills rows from state::active_schedules under one read guard and then loops over that vector. Every pass builds its notice from the copied row and awaits run_schedule_exchange_while_sharing. The copy is right when it is taken, but nothing looks at the list again before the later rows are sent. One exchange may last up to 12 seconds, so with several rows the last copy can be quite old when its turn comes.

The order of events makes this more than a theoretical window. The function starts by calling cancellation_wakeup.notify_one(), so pending cancellations are woken at the moment this round begins and probably run alongside it. A cancellation can therefore reach the device first, followed by a notice for the same transfer built from the copy made before the cancel. Whether the receiver ignores such a late notice depends on how it files incoming rows, which still has to be checked, but the sender should not send it in the first place.

Take a device with three waiting schedules, a, b and c, and suppose the user cancels c while a is being sent. With the present lines the vector still holds c as waiting, so the device gets notices for a, b and c. With the new lines the round remembers the ids a, b and c, looks each one up when its turn comes, finds no active row for c, and sends only a and b. If b is the cancelled one instead, the round passes over b and goes on to c.

Holding the read guard for the whole round would also keep the copies current, but it would keep a lock across network waits, which the existing comment deliberately avoids. Comparing the old copy with the live row's status would need a second definition of what counts as active. I prefer to keep only the ids and run state::active_schedules again for each of them. That function already leaves out finished and blocked rows and rows of other devices, so the first selection and the later check cannot disagree.

The lookup goes into a small helper, still_active_schedule, which takes the read guard, filters the list, finds the id and returns a copy. It is an ordinary function and not a coroutine, so its guard is released before the next co_await. Filtering the whole list once per row repeats some work, but a user's schedule list is probably short and each pass that finds its row still active is followed by a network exchange that costs far more.

The helper has three outcomes, and the loop must keep them apart. An active row is sent. An absent row is skipped with continue, because it is no failure and says nothing about whether the device can be reached. A state that cannot be read is a real failure, so it is logged with the same "Could not synchronize schedule" text and ends the round, just as a failed exchange does. Treating it as an absent row would silently drop the rest of the list.

Because the notice is now built from the fresh copy, a row that changed but is still active, for example from waiting to running, is announced with its current contents. The id no longer needs a separate copy for the log line, since it lives in the ids vector and survives the move of the row. A schedule added after the round has started is not in ids, but a new schedule is announced by its own task when it is created. A change made during a row's own exchange is outside this step, since the lookup comes just before that exchange starts.

A test should store three active rows for one device, cancel the last while the first exchange is in progress, and check that the receiver gets exactly the first two notices in list order. A second case should cancel the middle row and check that the third still arrives, which pins down that a skip does not end the round. A run in which no row changes should still deliver all three.

@@ -8,8 +8,10 @@
  */
 #include "scheduler/schedule_channel.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "network/shared_state_access.hpp"
 #include "records/incoming.hpp"
@@ -42,6 +44,20 @@
   const auto *device = state::find_paired_device((*persisted)->peers, *row.peer_id);
   if (device == nullptr) return fail(std::string(kPairedDestinationGone));
   return *device;
+}
+
+// A copy of the device's row as the list holds it now, or none once the row has finished, is blocked
+// or is gone. The same filter chooses the rows of a round, so both agree on what is active. The read
+// guard ends with this function, before the caller starts its exchange.
+Result<std::optional<ScheduledTransfer>> still_active_schedule(state::KestrelState &state,
+                                                               const std::string &device_id,
+                                                               const std::string &id) {
+  auto persisted = state.persisted.read();
+  if (!persisted) return fail(persisted.error());
+  const std::vector<ScheduledTransfer> active = state::active_schedules((*persisted)->schedules, device_id);
+  const auto *row = state::find_schedule(active, id);
+  if (row == nullptr) return std::optional<ScheduledTransfer>{};
+  return std::optional<ScheduledTransfer>(*row);
 }
 
 // The receipt must match the id that was sent, so an answer about another transfer does not count
@@ -185,13 +201,23 @@
   // Done first, so pending cancellations are woken even when the device has no active rows or the
   // state cannot be read.
   state->cancellation_wakeup.notify_one();
-  std::vector<ScheduledTransfer> rows;
-  // The rows are copied out and the guard ends with this statement, so no lock is held during the
-  // exchanges. An unreadable state leaves the list empty and nothing is sent.
-  if (auto persisted = state->persisted.read()) rows = state::active_schedules((*persisted)->schedules, device_id);
-  for (auto &row : rows) {
-    // Kept for the log line, since the row is moved away before the outcome is known.
-    const std::string id = row.id;
+  std::vector<std::string> ids;
+  // Only the ids are copied out and the guard ends with this statement, so no lock is held during
+  // the exchanges. An unreadable state leaves the list empty and nothing is sent.
+  if (auto persisted = state->persisted.read()) {
+    for (const auto &row : state::active_schedules((*persisted)->schedules, device_id)) ids.push_back(row.id);
+  }
+  for (const auto &id : ids) {
+    // Looked up again for each turn, because the row may have been cancelled, finished or blocked
+    // while the earlier ones were being sent.
+    auto current = still_active_schedule(*state, device_id, id);
+    if (!current) {
+      log::info(kLogTarget, "Could not synchronize schedule " + id + " yet: " + current.error());
+      co_return;
+    }
+    // A row that is no longer active is not a failure; the rest of the round goes on.
+    if (!current->has_value()) continue;
+    ScheduledTransfer row = std::move(**current);
     ScheduleMessage upsert{schedule_notice_for(row)};
     auto sent = co_await run_schedule_exchange_while_sharing(state, std::move(row), std::move(upsert));
     if (!sent) {
